The tests for protected text leave gaps around reading. Some reads check only the status and others only the text, so a result that is half wrong could pass. Plain values are read only while the folder has no key. Tampering is not tried along the whole encoded value, and the tests do not cover a shortened key file, a slightly different key, or a key carried to another folder. Please cover these cases, including reads with a directory in the key file's place or with no folder. Passwords depend on this contract, so it should be pinned down.

The contract I want to pin down is the one in the header. A value without the prefix reads as itself, a value with the prefix either unwraps or fails, and a failed read gives an empty text. A read therefore has two outputs, `status` and `text`, and a caller needs both to be right. The present checks do not always look at both.

The weak spots are easy to see. After protecting "one" twice, the test compares only `UnprotectText(Folder(), *first).text` with "one", and it does the same after the key file's mode is changed to 0644. In the other direction, the reads with no key in the other folder and with a key file containing "short" compare only `status` with `kFailed`. Each of these lines leaves half of the result unexamined.

The first kind matters because `UnprotectedText` initialises `status` to `kPlain`. Suppose a read fills in the text "one" and leaves the status at its default. The present comparison sees "one" and passes, although the caller is told that the value was stored in plain form. With status and text judged together, the same result fails, because `kPlain` is not `kUnwrapped`.

The second kind is the mirror image. Suppose a read of a value protected from "secret" returns `kFailed` but still carries some text. The present status comparison passes. The new check also requires the text to be empty, so that result fails, which matches the header's statement about `kFailed`.

I could add a second `EXPECT_EQ` next to each weak line, but that needs a named local for every read and makes it easy to forget one half again. Two small static functions in the fixture suit this better, one for a successful unwrap and one for a refusal. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message carries the status number and the text that came back. A void function with expectations inside would report its own line instead, which helps little when it is called in a loop.

Plain values need a second round. The existing check that no key file exists shows that the reads before it run in a folder without a key. That leaves open whether a key changes how an unprefixed value is treated. I create a key by protecting "secret", then read "hunter2", an upper-case near miss of the prefix, a genuine stored text with a space in front, and a genuine payload with its prefix taken off. Each must come back with `kPlain` and unchanged.

The last two of those inputs are the interesting ones. Both contain material that would unwrap if the reader searched for the prefix anywhere or tried to decode whatever it got. The header says that a value without the prefix is taken as it stands, so the expected result does not depend on how the payload is encoded.

For tampering I want the whole encoded value covered, not one chosen position. The new test walks from the first character after the prefix up to the last four characters. At each index it replaces the character with 'A', or with 'B' if it already is 'A', so the value always differs. The replacement stays inside the base64 alphabet, which means that the refusal has to come from opening the value and not merely from an invalid character.

The final four characters need care. The last base64 group can contain padding or bits that do not contribute to the decoded bytes, and a lenient decoder may give the same bytes for two different spellings. Expecting a failure there would test the decoder's strictness, which the header does not promise. Stopping four characters before the end avoids that, because every character before that point contributes all six of its bits.

The same loop also cuts the value at each index. The longest of these cuts still drops five characters, so at least one decoded byte is missing however the decoder treats an incomplete group. The shortest leaves just the prefix, which is still a prefixed value and must fail, not read as plain. After the loop the untouched value must still unwrap to "secret", which shows that the failed reads have not disturbed the key.

The key file needs similar treatment. The text "short" is a single damaged example, and it is far from the right size. I take the real key, which must be 32 bytes, and keep its first 31, 16 and then 1 bytes. With 31 bytes in the file, a reader that pads the missing byte or ignores the size is caught if it returns anything but a refusal. The file must also keep those 31 bytes afterwards, since a read creates no key. For the same reason I check that the file with "short" is unchanged after reading, and that the other folder still has no key file after its failed read.

A key of the right size can still be the wrong one. Flipping the lowest bit of the first byte, and separately of the last byte, catches a reader that uses only part of the key. Putting the original bytes back must make the value readable again. Writing the same bytes into a new folder must do so there too, because the header describes unwrapping under the key in `folder` and mentions no other dependence on the location. That copy should also end up with mode 0600, as a read already narrows a wider mode. In the damaged key case, once protecting "new" has replaced the key, the value made under the old key must be refused while the new one unwraps.

The last gap is about the key file's place. The present test puts a directory there and checks only that protecting fails. A read needs a prefixed value to be meaningful, so I protect "secret" first, remove the key file, and then create the directory. Reading must fail, and the directory must still be there. For the folder that does not exist, I also check that reading fails and that neither call has created the folder.

I leave out two neighbouring expectations on purpose. I do not test a key file longer than 32 bytes, because the header does not say whether extra bytes count as damage, and I do not require a particular base64 layout. Everything I add follows from the header or from behaviour that the tests already establish. None of the current checks becomes weaker, because each comparison that I replace is included in a stricter one.

@@ -21,6 +21,26 @@
     // The folder that holds the key file, ending in '/' so file names can be appended directly.
     std::string Folder() const { return root_ + "keys/"; }
     std::string KeyFile() const { return Folder() + kProtectionKeyFileName; }
+    // Whether `stored` unwraps to exactly `plain` under the key in `folder`. Status and text are
+    // judged together, so a result that is only half right does not pass.
+    static ::testing::AssertionResult Unwraps(const std::string& folder, const std::string& stored,
+                                              const std::string& plain)
+    {
+        const UnprotectedText read = UnprotectText(folder, stored);
+        if (read.status == UnprotectStatus::kUnwrapped && read.text == plain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(read.status) << ", text '" << read.text << "'";
+    }
+    // Whether reading `stored` under the key in `folder` fails and gives an empty text.
+    static ::testing::AssertionResult Refused(const std::string& folder, const std::string& stored)
+    {
+        const UnprotectedText read = UnprotectText(folder, stored);
+        if (read.status == UnprotectStatus::kFailed && read.text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(read.status) << ", text '" << read.text << "'";
+    }
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -65,14 +85,15 @@
     // The same input protected twice must give different stored texts, while the key stays the
     // same.
     EXPECT_NE(*first, *second);  // a fresh nonce each time
-    EXPECT_EQ(UnprotectText(Folder(), *first).text, "one");
+    EXPECT_TRUE(Unwraps(Folder(), *first, "one"));
+    EXPECT_TRUE(Unwraps(Folder(), *second, "one"));
     // The folder holds only the key file after protecting.
     EXPECT_EQ(CountEntries(Folder()), 1);  // no temporary file left
 
     // A key file that others may read is narrowed again.
     ::chmod(KeyFile().c_str(), 0644);
     // Reading with a key file that others can read still succeeds and restores mode 0600.
-    EXPECT_EQ(UnprotectText(Folder(), *first).text, "one");
+    EXPECT_TRUE(Unwraps(Folder(), *first, "one"));
     EXPECT_EQ(ModeOf(KeyFile()), 0600u);
 }
 
@@ -87,6 +108,18 @@
     }
     // Reading plain values must not create a key file.
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));  // reading makes no key
+
+    // A key in the folder changes nothing for values without the prefix, even when they hold a
+    // genuine protected text behind a space or a genuine payload.
+    std::optional<std::string> stored = ProtectText(Folder(), "secret");
+    ASSERT_TRUE(stored);
+    const std::string with_key[] = {"hunter2", "QM1:not-the-prefix", " " + *stored,
+                                    stored->substr(kProtectedPrefix.size())};
+    for (const std::string& plain : with_key) {
+        UnprotectedText read = UnprotectText(Folder(), plain);
+        EXPECT_EQ(read.status, UnprotectStatus::kPlain) << plain;
+        EXPECT_EQ(read.text, plain);
+    }
 }
 
 TEST_F(ProtectedTextTest, PrefixedValueThatDoesNotUnwrapReadsEmpty)
@@ -114,6 +147,24 @@
     }
 }
 
+TEST_F(ProtectedTextTest, ChangeOrCutAnywhereReadsEmpty)
+{
+    std::optional<std::string> good = ProtectText(Folder(), "secret");
+    ASSERT_TRUE(good);
+    ASSERT_GT(good->size(), kProtectedPrefix.size() + 4);
+    // The last four characters are left out: the final base64 group may hold padding or unused
+    // bits, so a change there need not alter the decoded bytes.
+    const std::size_t end = good->size() - 4;
+    for (std::size_t i = kProtectedPrefix.size(); i < end; ++i) {
+        std::string changed = *good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(Refused(Folder(), changed)) << "changed at " << i;
+        EXPECT_TRUE(Refused(Folder(), good->substr(0, i))) << "cut to " << i;
+    }
+    // The failed reads leave the key usable.
+    EXPECT_TRUE(Unwraps(Folder(), *good, "secret"));
+}
+
 TEST_F(ProtectedTextTest, LostOrForeignKeyReadsEmpty)
 {
     std::optional<std::string> stored = ProtectText(Folder(), "secret");
@@ -123,7 +174,8 @@
     std::string other = root_ + "other/";
     std::filesystem::create_directories(other);
     // With no key in the other folder, reading fails rather than passing the value through.
-    EXPECT_EQ(UnprotectText(other, *stored).status, UnprotectStatus::kFailed);
+    EXPECT_TRUE(Refused(other, *stored));
+    EXPECT_FALSE(std::filesystem::exists(other + kProtectionKeyFileName));  // still no key
 
     // A new key there cannot open a value made under this one.
     ASSERT_TRUE(ProtectText(other, "x"));
@@ -133,21 +185,61 @@
 
     // A damaged key file is refused on reading and replaced on protecting.
     WriteFile(KeyFile(), "short");
-    EXPECT_EQ(UnprotectText(Folder(), *stored).status, UnprotectStatus::kFailed);
+    EXPECT_TRUE(Refused(Folder(), *stored));
+    EXPECT_EQ(ReadFile(KeyFile()), "short");  // reading repairs nothing
     std::optional<std::string> again = ProtectText(Folder(), "new");
     ASSERT_TRUE(again);
     EXPECT_EQ(ReadFile(KeyFile()).size(), 32u);
     EXPECT_EQ(ModeOf(KeyFile()), 0600u);
-    EXPECT_EQ(UnprotectText(Folder(), *again).text, "new");
+    EXPECT_TRUE(Unwraps(Folder(), *again, "new"));
+    EXPECT_TRUE(Refused(Folder(), *stored));  // made under the replaced key
+}
+
+TEST_F(ProtectedTextTest, OnlyTheWholeKeyOpensAValue)
+{
+    std::optional<std::string> stored = ProtectText(Folder(), "secret");
+    ASSERT_TRUE(stored);
+    const std::string key = ReadFile(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+
+    // A key file cut short is refused, and reading leaves it as it is.
+    for (std::size_t size : {31u, 16u, 1u}) {
+        WriteFile(KeyFile(), key.substr(0, size));
+        EXPECT_TRUE(Refused(Folder(), *stored)) << size;
+        EXPECT_EQ(ReadFile(KeyFile()), key.substr(0, size));
+    }
+    // So is a key of the right size with one bit changed in its first or last byte.
+    for (std::size_t at : {std::size_t{0}, key.size() - 1}) {
+        std::string wrong = key;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        WriteFile(KeyFile(), wrong);
+        EXPECT_TRUE(Refused(Folder(), *stored)) << at;
+    }
+    WriteFile(KeyFile(), key);
+    EXPECT_TRUE(Unwraps(Folder(), *stored, "secret"));
+
+    // The value also opens in another folder that holds a copy of the key.
+    const std::string moved = root_ + "moved/";
+    std::filesystem::create_directories(moved);
+    WriteFile(moved + kProtectionKeyFileName, key);
+    EXPECT_TRUE(Unwraps(moved, *stored, "secret"));
+    EXPECT_EQ(ModeOf(moved + kProtectionKeyFileName), 0600u);
 }
 
 TEST_F(ProtectedTextTest, KeyFileMustBeARegularFile)
 {
-    // A directory at the key file's path makes protecting fail.
+    std::optional<std::string> stored = ProtectText(Folder(), "secret");
+    ASSERT_TRUE(stored);
+    std::filesystem::remove(KeyFile());
+    // A directory at the key file's path makes protecting and reading fail.
     std::filesystem::create_directories(KeyFile());  // a folder in its place
     EXPECT_FALSE(ProtectText(Folder(), "x").has_value());
+    EXPECT_TRUE(Refused(Folder(), *stored));
+    EXPECT_TRUE(std::filesystem::is_directory(KeyFile()));
     // This folder is never created, so there is nowhere to put a key.
     EXPECT_FALSE(ProtectText(root_ + "missing-folder/", "x").has_value());
+    EXPECT_TRUE(Refused(root_ + "missing-folder/", *stored));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "missing-folder/"));
 }
 
 }  // namespace
